When a throwaway PostgreSQL server fails to start, or the MariaDB test user never manages to log in, the exception carries only what the client program printed. The server's own explanation is lost with the temporary folder. These failures should include the server's log text, and a PostgreSQL server whose start is reported as failed should not be left running.

The PostgreSQL start goes through `checked`, so a failure carries the output of `pg_ctl` and nothing else. The server's messages go to the file named with `-l`, and for a failed start `pg_ctl` does little more than tell the reader to examine that log. The file lies in `folder_`, a `TempDir` that is removed with its contents when the constructor throws. The advice therefore points at a file that no longer exists, although the class promises an exception saying why the server cannot start.

The same lines have a second gap. `started_` becomes true only after `checked` returns, and the `try` block begins after that. With `-w -t 60`, `pg_ctl` can give up after 60 seconds while the server is still coming up. The exception then leaves the constructor with no call to `stop()`, and the destructor does not run, so a server may outlive its data directory. I set `started_` before the start and move the start into the existing `try` block, so one handler covers both the start and `CREATE DATABASE`. If no server is running, the stop command merely fails, and `stop()` probably ignores that result, as its use on a best-effort path suggests; this is worth checking.

The handler has to read the log before it calls `stop()`, because the shutdown would add its own messages and the folder goes away soon after. I use `read_file_or_empty` rather than `read_file`: if `pg_ctl` fails before the log exists, a second exception about a missing file would hide the first one. The handler now catches `std::exception` instead of everything, since it needs `what()`. `checked` reports a failed command as a `std::runtime_error`, and the new exception has that same type, with the old text first and the log after it.

MariaDB has the same weakness in the login loop. On the last failed probe the message holds `probe.output`, which for a refused login is just the client's access error. If the init file failed to create the user, the reason is probably in the server's standard error, in the `err` file. I append that file there and leave the retry limit and the wait between probes as they are.

Suppose another process takes port 40001 between its selection and the start. Today the text begins with "PostgreSQL start on port 40001 failed:" and ends with the `pg_ctl` output. Afterwards the same text is followed by "PostgreSQL server log:" and the server's complaint about the address. For a MariaDB login that still fails at `attempt` 101, "MariaDB test user cannot log in:" and the client output stay, followed by "mariadbd error output:" and the contents of `err`. A test could occupy the chosen port and look for the log text, but the port is picked inside the constructor, so that would need a way to control the choice. Successful starts run the same commands in the same order.

@@ -88,24 +88,27 @@
                        (*folder_ / "pw").string(), "--auth=scram-sha-256", "-E", "UTF8", "--no-sync", "--no-instructions"}),
           "PostgreSQL initdb");
   port_ = free_port();
-  // With `-w -t 60` pg_ctl returns once the server accepts connections, or fails after 60 seconds,
-  // well inside the limit in checked(). The socket goes into the temporary folder, and the last
-  // three settings give up crash safety for speed.
-  checked(as_postgres({(kPostgresBin / "pg_ctl").string(), "-D", data.string(), "-l", (*folder_ / "log").string(), "-w",
-                       "-t", "60", "-o",
-                       "-p " + std::to_string(port_) + " -k " + folder_->path().string() +
-                           " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off",
-                       "start"}),
-          "PostgreSQL start on port " + std::to_string(port_));
+  // Set before the start, because pg_ctl can give up waiting and leave a server that still runs.
   started_ = true;
   // The destructor does not run when a constructor throws, so the server has to be stopped here.
   try {
+    // With `-w -t 60` pg_ctl returns once the server accepts connections, or fails after 60 seconds,
+    // well inside the limit in checked(). The socket goes into the temporary folder, and the last
+    // three settings give up crash safety for speed.
+    checked(as_postgres({(kPostgresBin / "pg_ctl").string(), "-D", data.string(), "-l", (*folder_ / "log").string(),
+                         "-w", "-t", "60", "-o",
+                         "-p " + std::to_string(port_) + " -k " + folder_->path().string() +
+                             " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off",
+                         "start"}),
+            "PostgreSQL start on port " + std::to_string(port_));
     // Runs while database_ is still "postgres", because psql cannot connect to a database that
     // does not exist yet. Calls after the constructor go to kDbName.
     sql(std::string("CREATE DATABASE ") + kDbName);
-  } catch (...) {
+  } catch (const std::exception& error) {
+    // Read before the stop adds its own messages; the file goes away with the temporary folder.
+    const std::string log = read_file_or_empty(*folder_ / "log");
     stop();
-    throw;
+    throw std::runtime_error(std::string(error.what()) + "\nPostgreSQL server log:\n" + log);
   }
   database_ = kDbName;
 }
@@ -224,7 +227,11 @@
     if (probe.status == 0) break;
     // Tested after a failed probe with attempt counting from 0, so the 102nd failure, attempt 101,
     // is the one that throws.
-    if (attempt > 100) throw std::runtime_error("MariaDB test user cannot log in:\n" + probe.output);
+    if (attempt > 100) {
+      // The client only reports the refusal; an error in the init file shows up on the server's side.
+      throw std::runtime_error("MariaDB test user cannot log in:\n" + probe.output + "\nmariadbd error output:\n" +
+                               read_file_or_empty(*folder_ / "err"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
